When a desktop test stops early, the fixture cleans up only the instance whose lock is in its own `runtime` folder. A program launched with `outsideEnvironment()` keeps its lock under `tmp`, so it survives and runs on in a root that is then deleted, where it can disturb later tests. Destroying a fixture should end the copies of this build's program that were launched into its root, wherever their lock is and even before they have one. Stopping an instance should also not be misled when its pid is given to another process.

The destructor first kills the process that the fixture owns and then calls `stopInstance(SIGKILL)` for anything left in the background. That second call looks in one place, the lock file in the root's `runtime` folder. If that lock is missing, `instancePidIn()` returns 0, `stopInstanceIn()` takes this as nothing to stop and answers true, and the destructor is finished.

That is too narrow for what the fixture itself offers. `outsideEnvironment()` builds an environment with no XDG variables, and `outsideRuntimeFolder()` names the folder such a launch falls back to, under `tmp`. An instance started that way holds its lock there, and the destructor never looks there. The tests do use this route: `tst_outsidelaunch.cpp` launches with `outsideEnvironment(true)`, and `tst_oddfolders.cpp` stops the fallback instance by calling `stopInstanceIn()` itself. If a check fails before such a call, nothing else ends the program.

Take a root `/tmp/t-AbC` and uid 1000. The instance's lock is `/tmp/t-AbC/tmp/grumblix-1000/grumblix.lock`, while the destructor reads `/tmp/t-AbC/runtime/grumblix.lock`. `getLockInfo()` fails on that path, the pid is 0, and no signal is sent. The temporary root is then removed underneath a live program, which probably still holds a window on the shared display and can confuse the next desktop test.

The obvious small fix is a second `stopInstanceIn(outsideRuntimeFolder())` in the destructor. I decide against it because it still depends on a lock existing. A program that is starting up has not taken its lock yet, and a test may change the environment so that the runtime folder ends up somewhere else again. Each new fallback would need another line in the destructor.

Recording pids in `launch()` does not work either. The process that `launch()` starts is the local `second`, and a background instance outlives it under a pid that `launch()` never learns. What the launches do share is the root: both the fixture's own environment and `outsideEnvironment()` set variables that point inside it, and a child process inherits them. So I search `/proc` for this build's launcher or `grumblix-app` whose starting environment has a value beginning with the root path.

The comparison needs care at both ends of the path. I append a slash to the root, so `HOME=/tmp/t-AbC/home` matches `/tmp/t-AbC/` and a neighbouring root `/tmp/t-AbCd` does not. If the temporary directory could not be created, its path is empty and the prefix would be a bare `/`. That would match nearly any environment, including that of a developer's own running copy of this build, so an empty root has to yield no processes at all.

The executable check needs a similar guard. `symLinkTarget()` gives an empty string when the link cannot be read, and `canonicalFilePath()` gives an empty string when the file does not exist, so two failures could compare equal. The search therefore skips a process whose executable is unknown. It accepts the launcher as well as `grumblix-app`, because a launch caught early may still be running the launcher.

One pass is not enough, since a launcher may start another process between the search and the signal. The cleanup therefore repeats the search every 20 ms, sends SIGKILL to whatever it finds, and stops when a search comes back empty or 5000 ms have passed. Giving up stays silent, just as the destructor ignores the result of `stopInstance()` today. The limit matters because a destructor must not hang the whole test run.

Since I am about to signal processes found by searching, I also want a firmer identity than a pid. The present `stopInstanceIn()` obtains a pid, signals it and polls `isAlive(pid)`. That function reads only the state letter, so it cannot tell the instance from a later process with the same number. Suppose pid 4242 started at tick 100, ends, and the number goes to a sleeping process that started at tick 900. `isAlive(4242)` sees `S`, the loop runs to its deadline, and the answer is false although the instance has ended.

The start time in `/proc/<pid>/stat` settles this. It is field 22 of the line, so it has index 19 once the text after the last `)` is split at spaces, where the state has index 0. The pair of pid and start time then names one process: in the example above 900 differs from 100, so the first look already reports the instance as ended and the answer is true. A zombie still counts as ended, and so does a missing entry or a line that is too short.

The order of the reads matters. I read the start time first and the executable afterwards. If the pid changes hands between the two reads, the pair carries the old start time, the later comparison fails, and no signal goes out. In the opposite order, the executable of the old process could be paired with the start time of the new one. A tiny gap remains between the last comparison and `::kill()`. A pidfd would close it, but it needs a recent kernel, and that is too much to ask for in a test helper.

The lookup through the lock file keeps its meaning. `instancePidIn()` still returns the pid only when the lock can be read, the process is running and its executable is `grumblix-app`, and 0 otherwise, so callers such as `tst_program.cpp`, which compares it with a `processId()`, get the same answer. The check moves into a helper that also returns the start time, and `stopInstanceIn()` uses that helper. The signals, time-outs and immediate true for no instance are unchanged. The helpers have to stand above the constructor, because the destructor now needs them.

One consequence deserves a thought: a test might start the program itself with the fixture's `environment()` and keep its own `QProcess`. Such a process now dies with the fixture too. I consider that right, because its config and data folders disappear at the same moment. Programs in another fixture's root are untouched, since their variables point at a different path, and so are helper processes with other executables.

A test should launch a URL with `outsideEnvironment(true)`, note `instancePidIn(outsideRuntimeFolder())`, destroy the fixture and check that this pid no longer runs `grumblix-app`. A second case should keep two fixtures alive, destroy one and check that the other's instance still answers through `instancePid()`. Pid reuse is hard to force reliably, so I would leave that part to review. The existing checks on `stopInstance()` and `stopInstanceIn()` already exercise the ordinary path through the start time.

@@ -4,8 +4,9 @@
  * variables of the program environment into that root. start() keeps one owned process, while
  * launch() runs a separate one to its end and collects its standard error. The running instance is
  * found through the pid in its lock file, checked against /proc, and is stopped by a signal
- * followed by polling. StoreRows opens the SQLite store read-only and turns each row into
- * QVariants.
+ * followed by polling. The destructor does not depend on a lock: it looks through /proc for the
+ * programs whose environment points into the root and kills them. StoreRows opens the SQLite store
+ * read-only and turns each row into QVariants.
  */
 #include "ProgramFixture.h"
 
@@ -15,11 +16,150 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QThread>
 #include <csignal>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// One process of the program. The pid alone does not name it for good: once the process is gone,
+// the number may be given to another one, which then has a later start time.
+struct ProgramProcess
+{
+    qint64 pid = 0;        // 0 when there is no such process
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+// The start time of a process that is still running, 0 for any other: a zombie waiting for whoever
+// adopted it counts as ended.
+quint64 startTimeOf(qint64 pid)
+{
+    // A missing /proc entry means the process is gone.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    // The fields are split after the last ')' and a space, because the command name may itself hold
+    // spaces and ')': "42 (a)b) S 1 ..." gives "S", "1" and so on.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state is field 3 of the whole line and the start time is field 22.
+    constexpr int stateIndex = 0;
+    constexpr int startTimeIndex = 19;
+    // A line too short to hold both also counts as ended.
+    if (fields.size() <= startTimeIndex || fields.at(stateIndex) == "Z")
+        return 0;
+    return fields.at(startTimeIndex).toULongLong();
+}
+
+// False as well when the pid now belongs to another process.
+bool isRunning(const ProgramProcess &process)
+{
+    return process.startTime != 0 && startTimeOf(process.pid) == process.startTime;
+}
+
+void sendSignal(const ProgramProcess &process, int signal)
+{
+    if (isRunning(process))
+        ::kill(pid_t(process.pid), signal);
+}
+
+// Empty when the process is gone or belongs to another user.
+QString executableOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The program that takes the lock, not the launcher of programPath(); canonicalFilePath resolves
+// links, so it can match the absolute target of /proc/<pid>/exe.
+QString applicationPath()
+{
+    return QFileInfo(QStringLiteral(GRUMBLIX_BINARY_DIR "/src/shell/grumblix-app")).canonicalFilePath();
+}
+
+// The instance that the lock in `runtimeFolder` names, when it is this build's program.
+ProgramProcess instanceIn(const QString &runtimeFolder)
+{
+    qint64 pid = 0;
+    QString host, application;
+    // Reads the pid that the lock file records without taking the lock; a missing or unreadable
+    // lock means no instance.
+    if (!QLockFile(runtimeFolder + QStringLiteral("/grumblix.lock")).getLockInfo(&pid, &host, &application))
+        return {};
+    if (pid <= 0)
+        return {};
+    // The start time is read before the executable: if the pid changes hands in between, isRunning
+    // is false for the result and no signal reaches the newcomer.
+    const ProgramProcess process{pid, startTimeOf(pid)};
+    // The exe check keeps a reused pid, or an instance of another build, from being treated as
+    // this one.
+    if (process.startTime == 0 || executableOf(pid) != applicationPath())
+        return {};
+    return process;
+}
+
+// Whether the process was started with a variable that points inside `root`.
+bool isStartedIn(const QString &root, qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The slash keeps a root whose name merely begins with this one from matching.
+    const QByteArray prefix = QFile::encodeName(root) + '/';
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    for (const QByteArray &variable : variables) {
+        if (variable.mid(variable.indexOf('=') + 1).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The processes of this build, launcher or application, that were started in `root`, whether or
+// not they hold a lock.
+QList<ProgramProcess> programsIn(const QString &root)
+{
+    QList<ProgramProcess> programs;
+    // A root that could not be made has an empty path, which would match programs anywhere.
+    if (root.isEmpty())
+        return programs;
+    const QStringList executables{QFileInfo(ProgramFixture::programPath()).canonicalFilePath(),
+                                  applicationPath()};
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The start time comes first here too, as in instanceIn().
+        const ProgramProcess process{pid, startTimeOf(pid)};
+        const QString executable = executableOf(pid);
+        if (process.startTime != 0 && !executable.isEmpty() && executables.contains(executable) &&
+            isStartedIn(root, pid))
+            programs << process;
+    }
+    return programs;
+}
+
+// Kills the programs started in `root` and waits until none is found or the time is up.
+void killProgramsIn(const QString &root, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // Looks again after each round, because a launcher may have started another process before the
+    // signal reached it.
+    for (;;) {
+        const QList<ProgramProcess> programs = programsIn(root);
+        for (const ProgramProcess &program : programs)
+            sendSignal(program, SIGKILL);
+        if (programs.isEmpty() || deadline.hasExpired())
+            return;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -58,8 +198,9 @@
     // Ends the owned process before the members go; m_root is declared first, so the temporary
     // root is removed last.
     kill();
-    // One left running in the background by a test that stopped early.
-    stopInstance(SIGKILL);
+    // Those left running in the background by a test that stopped early, including one whose lock
+    // is in outsideRuntimeFolder() and one that has not taken its lock yet.
+    killProgramsIn(m_root.path(), 5000);
 }
 
 QString ProgramFixture::programPath()
@@ -132,7 +273,8 @@
                                               const QProcessEnvironment &environment, int timeoutMs) const
 {
     // A local QProcess, destroyed at return; QProcess's destructor kills the program if it
-    // outlived the time-out.
+    // outlived the time-out. An instance that the launch leaves in the background is a process of
+    // its own and runs on until it is stopped or the fixture is destroyed.
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(programPath(), arguments);
@@ -148,6 +290,8 @@
 QProcessEnvironment ProgramFixture::outsideEnvironment(bool withDisplay) const
 {
     // Starts empty rather than from m_env, so no XDG or other session variable reaches the launch.
+    // HOME and TMPDIR point inside the root, which is also how the destructor recognises a program
+    // launched with this environment.
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("PATH"), m_env.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")));
@@ -165,26 +309,6 @@
     return m_root.filePath(QStringLiteral("tmp/grumblix-%1").arg(::geteuid()));
 }
 
-namespace {
-
-// Still running: a zombie waiting for whoever adopted it counts as ended.
-bool isAlive(qint64 pid)
-{
-    // A missing /proc entry means the process is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    // The state letter comes after the last ')' and a space, and the last one is used because the
-    // command name may itself hold ')': for "42 (a)b) S ..." the last ')' is at 7, so the state is
-    // read at 9, 'S'.
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    // An index past the end of a short line also counts as ended.
-    return state < line.size() && line.at(state) != 'Z';
-}
-
-} // namespace
-
 qint64 ProgramFixture::instancePid() const
 {
     return instancePidIn(m_root.filePath(QStringLiteral("runtime")));
@@ -192,22 +316,7 @@
 
 qint64 ProgramFixture::instancePidIn(const QString &runtimeFolder)
 {
-    qint64 pid = 0;
-    QString host, application;
-    // Reads the pid that the lock file records without taking the lock; a missing or unreadable
-    // lock means no instance.
-    if (!QLockFile(runtimeFolder + QStringLiteral("/grumblix.lock")).getLockInfo(&pid, &host, &application))
-        return 0;
-    // The lock names grumblix-app, not the launcher of programPath(); canonicalFilePath resolves
-    // links, so it can match the absolute target of /proc/<pid>/exe.
-    const QString program =
-        QFileInfo(QStringLiteral(GRUMBLIX_BINARY_DIR "/src/shell/grumblix-app")).canonicalFilePath();
-    // The exe check keeps a reused pid, or an instance of another build, from being treated as
-    // this one.
-    if (pid <= 0 || !isAlive(pid) ||
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != program)
-        return 0;
-    return pid;
+    return instanceIn(runtimeFolder).pid;
 }
 
 bool ProgramFixture::stopInstance(int signal, int timeoutMs)
@@ -217,16 +326,15 @@
 
 bool ProgramFixture::stopInstanceIn(const QString &runtimeFolder, int signal, int timeoutMs)
 {
-    const qint64 pid = instancePidIn(runtimeFolder);
-    // With no instance there is nothing to stop, so this answers true at once, as the destructor
-    // relies on.
-    if (pid <= 0)
+    const ProgramProcess instance = instanceIn(runtimeFolder);
+    // With no instance there is nothing to stop, so this answers true at once.
+    if (instance.pid <= 0)
         return true;
-    ::kill(pid_t(pid), signal);
+    sendSignal(instance, signal);
     QDeadlineTimer deadline(timeoutMs);
     // Polls every 20 ms until the deadline; a zombie counts as ended, so an instance that no
-    // parent has reaped yet still gives true.
-    while (isAlive(pid)) {
+    // parent has reaped yet still gives true, and so does one whose pid another process now has.
+    while (isRunning(instance)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
